The settings fuzzer checks installing and uninstalling the hooks only with the Windows rule for program names switched off. On Windows a winhook is recognised in any letter case, so entries are found, repointed and taken out by a rule that no input here reaches. A mistake in it could drop a user's own hook, or leave ours behind, unnoticed.

Have every input go through the same install, reinstall and uninstall checks under both rules, including an installed path whose letter case only the Windows rule accepts. Inputs must keep their present meaning, so that saved ones stay useful.

The fuzz entry point turns its bytes into a settings text, installs the hooks, installs them again, uninstalls them and compares the results. Each of those calls passes `false` for the flag that the merge interface names `windows_names`. The two helpers that work out the expected result, `everythingElse` and `allRun`, pass the same constant to `installsEntry` and `runsWinhook`. So the code under test and the expectation agree on one rule, and the other rule is never run.

That flag is not cosmetic. By the merge interface, a program counts as a winhook when its base name is winhook, winhook.exe or winhookw.exe, and with `windows_names` any letter case is accepted. This decides which entries an install repoints and which an uninstall takes out. It matters most for entries that belong to the user, because an entry wrongly recognised as ours is rewritten or lost.

Take the text `{"hooks":{"Stop":[{"hooks":[{"command":"C:/w/WINHOOK.EXE","args":[]}]}]}}`. Today `runsWinhook` is asked with `false`, so the upper-case name is not a winhook and `everythingElse` with `kWinhooks` lists that entry among what must survive. Under the Windows rule it is a winhook, so the expected list is empty and the uninstall has to take the entry out. Both answers are right for their rule, but only the first is checked at present.

The expectation therefore has to follow the same rule as the call. If I passed `true` to `installHooks` and `uninstallHooks` alone, the example above would stop the fuzzer with a false violation, since the helper would still expect the entry to be kept. I give `everythingElse` and `allRun` a `windows_names` parameter and hand it on to `installsEntry` and `runsWinhook`. In `everythingElse` it has no default and stands before `held`. An `int*` converts silently to `bool`, so a call left in the old form would still compile and count nothing; I have to make sure that every call names the rule.

The merge checks move into a function, `checkMerge`, which takes the text, the hook path and the rule. The entry point calls it twice. I prefer this to taking the rule from the first byte of the input: that would shift the meaning of every saved input, and a given text would be tried under one rule only. Running both costs roughly twice the merge work per input, which I accept because a text that is interesting for one rule is usually interesting for the other. A loop inside the entry point would also do, but it would indent the whole body, and a refused text would need `continue` where `checkMerge` simply returns.

The comparison of the fault locator with the reader does not depend on program names. It stays in the entry point and runs once per input, before either merge. A text that is no JSON object still passes through both calls to `checkMerge`. In each of them `installable` gives false, the install must refuse as well, and the reason must not be empty. Whether a layout is acceptable has nothing to do with the name rule, so `installable` needs no flag, and the pair of calls also pins that the flag does not change what is refused.

For the hook path, the first call keeps `/w/winhook`, so what is checked today is checked unchanged. The second uses `C:/w/WinHookW.exe`. Its base name is winhookw.exe in mixed case, which only the Windows rule accepts. I use forward slashes because the interface speaks only of the base name, and I do not want this check to rest on how backslashes are split, which I would have to look up first.

That choice makes the second run worthwhile even for `{}`. Today `{}` gives `held` equal to 0 and `change.added` equal to 7, and the reinstall and the uninstall then find `/w/winhook`. With the new call the same text also gets seven groups that run `C:/w/WinHookW.exe`. If the case-insensitive match failed, the second install would not recognise the entries and would add more groups, so `twice == once` would break, and the uninstall would fall short of seven entries removed. The fuzzer does not have to discover a mixed-case name first.

The last check, that uninstalling gives back the input, is guarded by `mentionsWinhook` and by the absence of `"hooks"` in the text. The `winhook` search looks only for lower case, but the second condition already limits the check to texts that spell out no hooks member, so an upper-case program name in a plainly written hook entry does not reach it under either rule. I leave that guard as it is.

What these checks should pin down is the same list for both rules: other settings kept, one group added for each event without an install's entry, every install entry running the given path, a second install changing no byte, and an uninstall that leaves all but the winhooks. None of the present checks is weakened. A violation message does not say which rule was active, but the saved input reproduces it, and the `windows_names` argument of `checkMerge` shows the rule in a debugger.

@@ -1,7 +1,8 @@
 // Merging the hooks into any settings text: never a crash, a result the
 // host can read in which each event runs the hook, nothing changed but
 // what an install wrote, twice the same as once, and out again what was
-// there but the winhooks; and
+// there but the winhooks, all of it without the Windows rule for program
+// names and with it; and
 // the fault locator, the second grammar that words a refusal, agreeing with
 // the reader on every text.
 #include <algorithm>
@@ -77,8 +78,10 @@
 // an install may change) or that run a winhook (what an uninstall takes
 // out): the other top-level members in order, then every other hook entry
 // (and each event or group that is not laid out as hooks are), sorted;
-// with kInstalls, the events that hold an install's entry in *held.
-std::vector<std::string> everythingElse(const std::string& text, Left left, int* held = nullptr) {
+// with kInstalls, the events that hold an install's entry in *held. What
+// is a winhook follows windows_names, as in the merge.
+std::vector<std::string> everythingElse(const std::string& text, Left left, bool windows_names,
+                                        int* held = nullptr) {
   using namespace winhook;
   std::vector<std::string> top_rest, entries;
   json::Members top, events, group;
@@ -103,9 +106,9 @@
           continue;
         }
         for (std::string_view e : list) {
-          const bool installs = panel::installsEntry(e, event.name, false);
+          const bool installs = panel::installsEntry(e, event.name, windows_names);
           holds = holds || installs;
-          if (left == Left::kInstalls ? !installs : !panel::runsWinhook(e, false))
+          if (left == Left::kInstalls ? !installs : !panel::runsWinhook(e, windows_names))
             entries.push_back(event.name + ":" + json::compact(e));
         }
       }
@@ -119,10 +122,10 @@
 
 // True when every entry an install writes in text runs hook in the exec
 // form, and there are some under each of the block's events.
-bool allRun(const std::string& text, const std::string& hook) {
+bool allRun(const std::string& text, const std::string& hook, bool windows_names) {
   using namespace winhook;
   int held = 0;
-  everythingElse(text, Left::kInstalls, &held);
+  everythingElse(text, Left::kInstalls, windows_names, &held);
   std::string quoted = "\"command\":";
   json::appendString(&quoted, hook);
   json::Members top, events, group;
@@ -137,12 +140,50 @@
           !json::parseArray(raw, &list))
         continue;
       for (std::string_view e : list)
-        if (panel::installsEntry(e, event.name, false) &&
+        if (panel::installsEntry(e, event.name, windows_names) &&
             json::compact(e).find(quoted) == std::string::npos)
           return false;
     }
   }
   return held == static_cast<int>(panel::hookEvents().size());
+}
+
+// Installs the hook at path hook into text, installs it again and
+// uninstalls it, checking each result; windows_names is the rule that
+// tells a winhook, for the merge and for what is expected of it.
+void checkMerge(const std::string& text, const std::string& hook, bool windows_names) {
+  using namespace winhook;
+  json::Members members;
+  panel::SettingsChange change;
+  std::string once, twice, out, problem;
+  const bool installed = panel::installHooks(text, hook, windows_names, &once, &change, &problem);
+  check(installed == installable(text), "installs exactly where the host's layout is");
+  if (!installed) {
+    check(!problem.empty(), "a refusal says why");
+    return;
+  }
+  check(json::parseObject(once, &members), "the result is one JSON object");
+  int held = 0;
+  everythingElse(text, Left::kInstalls, windows_names, &held);
+  check(everythingElse(once, Left::kInstalls, windows_names) ==
+            everythingElse(text, Left::kInstalls, windows_names),
+        "every other setting and hook is kept, a winhook of the user's too");
+  check(change.added == 7 - held, "a group for each event that held no install's entry");
+  check(allRun(once, hook, windows_names), "each event's install entries run the hook");
+  check(panel::installHooks(once, hook, windows_names, &twice, &change, &problem),
+        "the result installs again");
+  check(twice == once, "twice is once, byte for byte");
+  check(panel::uninstallHooks(once, windows_names, &out, &change, &problem),
+        "the result uninstalls");
+  check(change.removed >= 7, "uninstall takes out at least the seven entries");
+  check(json::parseObject(out, &members), "uninstalled is one JSON object");
+  check(everythingElse(out, Left::kWinhooks, windows_names) ==
+            everythingElse(text, Left::kWinhooks, windows_names),
+        "out again keeps every other one");
+  // Without hooks to start with, out again is what was there. (An empty
+  // "hooks" object or event that was there would go with the entries.)
+  if (!mentionsWinhook(text) && text.find("\"hooks\"") == std::string::npos)
+    check(json::compact(out) == json::compact(text), "out again is the input");
 }
 
 }  // namespace
@@ -155,32 +196,8 @@
   check(fault.empty() == json::parseObject(text, &members),
         "the locator finds a fault exactly where the reader refuses the text");
   check(fault.empty() || fault.compare(0, 5, "line ") == 0, "a fault says where it is");
-  panel::SettingsChange change;
-  std::string once, twice, out, problem;
-  const bool installed = panel::installHooks(text, "/w/winhook", false, &once, &change, &problem);
-  check(installed == installable(text), "installs exactly where the host's layout is");
-  if (!installed) {
-    check(!problem.empty(), "a refusal says why");
-    return 0;
-  }
-  check(json::parseObject(once, &members), "the result is one JSON object");
-  int held = 0;
-  everythingElse(text, Left::kInstalls, &held);
-  check(everythingElse(once, Left::kInstalls) == everythingElse(text, Left::kInstalls),
-        "every other setting and hook is kept, a winhook of the user's too");
-  check(change.added == 7 - held, "a group for each event that held no install's entry");
-  check(allRun(once, "/w/winhook"), "each event's install entries run the hook");
-  check(panel::installHooks(once, "/w/winhook", false, &twice, &change, &problem),
-        "the result installs again");
-  check(twice == once, "twice is once, byte for byte");
-  check(panel::uninstallHooks(once, false, &out, &change, &problem), "the result uninstalls");
-  check(change.removed >= 7, "uninstall takes out at least the seven entries");
-  check(json::parseObject(out, &members), "uninstalled is one JSON object");
-  check(everythingElse(out, Left::kWinhooks) == everythingElse(text, Left::kWinhooks),
-        "out again keeps every other one");
-  // Without hooks to start with, out again is what was there. (An empty
-  // "hooks" object or event that was there would go with the entries.)
-  if (!mentionsWinhook(text) && text.find("\"hooks\"") == std::string::npos)
-    check(json::compact(out) == json::compact(text), "out again is the input");
+  checkMerge(text, "/w/winhook", false);
+  // A letter case that only the Windows rule takes for a winhook.
+  checkMerge(text, "C:/w/WinHookW.exe", true);
   return 0;
 }
